When a check in the file removal or text file tests fails, the log rarely says why. A refused removal or write shows only that a boolean was wrong, although the answer carries the system's error code and reason. A text that exists but cannot be read ends the test with a generic exception text. Setup steps such as writing the input file or marking it read-only can fail unnoticed. Failures in these tests should state the cause, including the file names when a directory's contents are wrong, so that one log is enough to start diagnosing.

The removal tests convert each answer to a boolean and check that. `EXPECT_TRUE(bool(removed))` in the read-only test is typical: on failure, Google Test prints the expression, the actual value false and the expected value true. `platform::Outcome` holds a `Failure` with a numeric `code` and a `reason` text, and the conversion throws both away just when somebody needs them. The tests run against real files, so a failure may depend on the machine, and running them again elsewhere may not reproduce it.

The check on `inUse()` shows the cost best. That function is true only for codes 32 and 33. Suppose `removeFile` answers with code 5 and the reason "Access denied." Today the reason check passes, the `inUse()` check fails, and the log says only that `removed.failure().inUse()` was false. With the outcome written into the message, the same failure also says "refused with error 5: Access denied." This tells the reader that the system gave a different answer, not that the flag is computed wrongly.

I therefore want one small function, `outcomeText`, that turns an `Outcome` into a line of text. It has to test the outcome first, because `failure()` dereferences an optional that is empty after a success. The success branch is also useful in its own right. If `removeEmptyDirectory` reports success but the directory still exists, the existence check prints "the request succeeded", and that contradiction is the most important fact about the failure.

An alternative is a `PrintTo` overload or a stream operator for `Outcome`, so that Google Test prints it by itself. That does not help here, because the checks pass `bool(removed)` and the framework never sees the `Outcome`. An overload for a type of the `platform` namespace also belongs beside that type if other tests are to use it. A local function appended to the message with `<<` is simpler and leaves each condition as it is.

The reason is a wide string, and the existing messages in this kind of test are narrow. `base::toUtf8` is declared for logs and for the text of an exception, so it is the right conversion for reasons, paths and file names alike. The text encoding header is already included.

The setup steps have a different weakness, because their failures are not reported at all. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state. If the stream cannot open the path, the first visible symptom is a later check on a file that was never created. I keep the stream in a variable, close it explicitly so that a failed flush counts too, and then expect `good()`. The message names the path and the number of bytes. For `"x"` and an unwritable path, it says that 1 byte's worth of data, printed as "1 bytes", could not be written there.

`SetFileAttributesW` has the same problem, and there it is worse. If the call fails, the file stays writable, the removal succeeds and the test passes without having exercised the read-only case. So its result becomes a fatal assertion. It asks for nothing new from the removal code; it only confirms the precondition that the test's name promises. On a freshly written ordinary file the call should succeed.

Both Win32 calls in the setup report their cause through `GetLastError`, and that value is easily lost. Building the assertion message allocates memory and converts a path, and either step may overwrite it. I therefore read the code into a local variable directly after `SetFileAttributesW`, and directly after the handle `held` is constructed. After a successful call the variable has no meaning, but it is printed only when the assertion fails.

The text test needs something else, because `script::readText` returns an optional and ends the operation when a file exists but cannot be read. It probably does so by throwing an error of the base library. What `what()` gives for such an error is the fixed text "platform error", while the operation, the object and the reason are kept separately. An exception that escapes the test body therefore reaches the log as that generic text. `base::describe` takes a `std::exception` and returns the full description, so a wrapper that catches the exception can print it next to the path.

That wrapper must not weaken the check on the absent file, which expects `std::nullopt`. If it caught an exception and quietly returned `std::nullopt`, a read error would look like a correct result. It therefore calls `ADD_FAILURE()` before returning, so the test still fails even when the comparison that follows holds. One thing does differ: after a read error the test continues with its remaining checks instead of ending. That is acceptable, since each of them can add information.

The last check of the text test counts the directory entries and expects 2. A result of 3 probably means that a temporary file was left behind, but the number alone cannot say which. With `namesIn` in the message, a directory holding `unreg.reg`, `utf8.reg` and one more file lists all three names. The same list explains a refusal to remove the supposedly empty directory. The function passes a `std::error_code` when it opens the directory, because a message about a missing directory should not itself throw, and it adds the error number when opening fails.

The byte-order mark check already shows its two strings, so I add only the total size of what was read. The `std::ifstream` is not checked, and an unopened stream gives an empty string. In that case `bytes.substr(0, 2)` is also empty, and a size of 0 distinguishes a missing or empty file from one that starts with the wrong mark. For the text in the test, the first two bytes remain the expected `"\xFF\xFE"`.

No existing expectation is dropped or loosened. The conditions keep their meaning, and only the setup gains checks. The added messages cost nothing in a passing run, because Google Test evaluates the streamed operands only after a failure. The two headers for `base::describe` and `std::exception` should be included directly and not be left to arrive through others. A test of these messages would need deliberately failing assertions, which is more machinery than such short functions deserve.

@@ -3,6 +3,7 @@
  * files and directories, reading and writing texts in several encodings through script::readText,
  * and parsing the list of directories passed in a self-removal message.
  */
+#include "base/error.hpp"
 #include "base/text_encoding.hpp"
 #include "platform/win32/file_bytes_win32.hpp"
 #include "platform/win32/file_removal_win32.hpp"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,8 +40,48 @@
 
 // Binary mode keeps the bytes exactly as given, with no newline translation.
 void writeBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << base::toUtf8(path);
+}
+
+// The system's code and reason for a failed check, which by itself shows only a boolean.
+std::string outcomeText(const platform::Outcome& outcome) {
+    if (outcome) {
+        return "the request succeeded";
+    }
+    const platform::Failure& failure = outcome.failure();
+    return "refused with error " + std::to_string(failure.code) + ": " +
+           base::toUtf8(failure.reason);
+}
+
+// The names in a directory, to show which file is missing or should not be there.
+std::string namesIn(const std::wstring& dir) {
+    std::string names = "names in " + base::toUtf8(dir) + ":";
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(dir), error)) {
+        names += " \"" + base::toUtf8(entry.path().filename().wstring()) + "\"";
+    }
+    if (error) {
+        names += " not listed, error " + std::to_string(error.value());
+    }
+    return names;
+}
+
+// script::readText, with the full text of an error in the log: what() alone does not carry it.
+// The test fails on an error even where nullopt is the expected answer.
+std::optional<std::wstring> readTextReporting(const Win32FileBytes& files,
+                                              const std::wstring& path) {
+    try {
+        return script::readText(files, path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading " << base::toUtf8(path) << " failed: "
+                      << base::toUtf8(base::describe(error));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,11 +90,14 @@
 TEST(Win32FileRemoval, ReadOnlyFileIsDeleted) {
     const std::wstring file = freshDirectory(L"read only") + L"\\locked.txt";
     writeBytes(file, "x");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    const bool marked = ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    const DWORD markError = ::GetLastError();
+    ASSERT_TRUE(marked) << "cannot mark " << base::toUtf8(file) << " read-only, error "
+                        << markError;
     Win32FileRemoval removal;
     const auto removed = removal.removeFile(file);
-    EXPECT_TRUE(bool(removed));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(bool(removed)) << outcomeText(removed);
+    EXPECT_FALSE(std::filesystem::exists(file)) << outcomeText(removed);
 }
 
 TEST(Win32FileRemoval, OpenFileIsRefusedWithTheSystemsReason) {
@@ -61,14 +106,15 @@
     // Opened with no sharing, so the removal has to fail while this handle is open.
     const UniqueFile held(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(held) << "cannot open " << base::toUtf8(file) << ", error " << openError;
     Win32FileRemoval removal;
     const auto removed = removal.removeFile(file);
-    ASSERT_FALSE(bool(removed));
-    EXPECT_FALSE(removed.failure().reason.empty());
+    ASSERT_FALSE(bool(removed)) << "removed although a handle without sharing is open";
+    EXPECT_FALSE(removed.failure().reason.empty()) << outcomeText(removed);
     // Besides a non-empty text, the failure is flagged as a file in use.
-    EXPECT_TRUE(removed.failure().inUse());
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(removed.failure().inUse()) << outcomeText(removed);
+    EXPECT_TRUE(std::filesystem::exists(file)) << outcomeText(removed);
 }
 
 // A directory holding a user's file is refused and its contents stay; only the empty one goes.
@@ -79,34 +125,37 @@
     std::filesystem::create_directories(dir + L"\\empty");
     Win32FileRemoval removal;
     const auto full = removal.removeEmptyDirectory(dir + L"\\full");
-    ASSERT_FALSE(bool(full));
-    EXPECT_FALSE(full.failure().reason.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir + L"\\full\\user.txt"));
-    EXPECT_TRUE(bool(removal.removeEmptyDirectory(dir + L"\\empty")));
-    EXPECT_FALSE(std::filesystem::exists(dir + L"\\empty"));
+    ASSERT_FALSE(bool(full)) << "success reported for a directory with a file; " << namesIn(dir);
+    EXPECT_FALSE(full.failure().reason.empty()) << outcomeText(full);
+    EXPECT_TRUE(std::filesystem::exists(dir + L"\\full\\user.txt")) << outcomeText(full);
+    const auto empty = removal.removeEmptyDirectory(dir + L"\\empty");
+    EXPECT_TRUE(bool(empty)) << outcomeText(empty) << "; " << namesIn(dir + L"\\empty");
+    EXPECT_FALSE(std::filesystem::exists(dir + L"\\empty")) << outcomeText(empty);
 }
 
 TEST(Win32FileBytes, TextsRoundTripAsUtf16AndOtherEncodingsAreRead) {
     const std::wstring dir = freshDirectory(L"texts");
     Win32FileBytes files;
     const std::wstring text = L"REGEDIT4\r\n;程序 begin\r\n";
-    ASSERT_TRUE(bool(files.write(dir + L"\\unreg.reg", base::encodeUtf16(text))));
+    const auto written = files.write(dir + L"\\unreg.reg", base::encodeUtf16(text));
+    ASSERT_TRUE(bool(written)) << outcomeText(written) << "; " << namesIn(dir);
     std::ifstream in(std::filesystem::path(dir + L"\\unreg.reg"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The written file starts with FF FE, the UTF-16 little-endian byte-order mark, and reads back
     // as the same text.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(script::readText(files, dir + L"\\unreg.reg"), text);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << bytes.size() << " bytes were read";
+    EXPECT_EQ(readTextReporting(files, dir + L"\\unreg.reg"), text);
 
     // UTF-8 with its byte-order mark is decoded too.
     writeBytes(dir + L"\\utf8.reg", "\xEF\xBB\xBF\xE7\xA8\x8B");
-    EXPECT_EQ(script::readText(files, dir + L"\\utf8.reg"), L"程");
+    EXPECT_EQ(readTextReporting(files, dir + L"\\utf8.reg"), L"程");
     // An absent file reads as nullopt, not as an empty text.
-    EXPECT_EQ(script::readText(files, dir + L"\\absent.reg"), std::nullopt);
+    EXPECT_EQ(readTextReporting(files, dir + L"\\absent.reg"), std::nullopt);
     // Replaced whole: no temporary file of the write stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(dir)),
                             std::filesystem::directory_iterator()),
-              2);
+              2)
+        << namesIn(dir);
 }
 
 // Each list of 0, 1 or 2 directories must round-trip through its message, and every proper prefix
